The recipe editing runs check little beyond the fields each script sets out to change. If an edit also lost the directions, moved ingredient names without their amounts, or disturbed another shipped recipe, most of these tests would still pass, and looking up a name that is not filed quietly yields an empty record. The tests should show that what the user did not touch keeps its text, both in the edited recipe and in the other starter recipes. Also cover emptying the first ingredient line and paging past a recipe without typing. All existing checks stay.

These tests run the real program on a copy of the starter set and read the files back afterwards. What they read back is narrow. The test for emptying one quantity compares seven item names and asks for a cost above zero. The test for clearing the remaining lines looks at item names alone. Nothing there looks at the amounts beside the names, or at the directions, servings and cuisine of the same record.

TearDown calls CheckEveryFoodFile, which holds each key file against its data file. That proves the files are sound, but not that their contents are still what they were. A recipe whose directions had been blanked would still be filed under the right key, so the integrity checker would have no reason to complain. The missing piece is a comparison with the text that was there before the run.

The two readers, Stored and StoredIngredient, have a weakness of their own. They are the same loop written twice, and when no key matches they return the zero-filled record without a word. A misspelt name or a recipe that was never filed then shows up as confusing empty strings, and a check that a line is empty even passes on such a record. I want one reader that reports the missing name itself.

The simplest base for comparison is a snapshot of all recipes, taken in SetUp once the files are copied. A hand-written table of expected recipes would repeat the starter data in this file and need care whenever that data changes. The snapshot follows the data by itself. I key it by the upper-case name, because the current readers already compare names that way, and SetUp insists that Pancakes is in it so that the comparisons have something to work on.

The comparison covers the text a user enters: name, cuisine, servings, directions, and the quantity, measure and item name of each line in use. I leave Totals and ConversionTexts out of it. Those are figured by the program, and it may rightly figure them again for a recipe that is otherwise untouched. Comparing whole records byte by byte would also trip over the bytes past a ShortString's length, which have no meaning.

The lines in use end at the first empty item name, as the record's own description says. So the comparison counts those lines on both sides, requires the counts to agree, and goes through that many. Whatever sits in the quantity of an unused line is not something a test should depend on.

The check on the other recipes belongs in TearDown, because it applies to every run and no later test can then forget it. Pancakes is the one shipped recipe these scripts edit, so TearDown passes over it and the individual tests judge it themselves. New recipes such as Zorblat Stew are not in the snapshot, so they are simply not compared there. I considered having each test name the recipe it edits, but that adds an argument everywhere and gains little.

Emptying a quantity and answering one gets a precise rule: the stored recipe must equal the old one with that line taken out. Take line 3 of Pancakes, 2 TSP BAKING POWDER, with SALT below it. Suppose the names moved up while the amounts stayed, so that SALT ended up with 2 TSP. The present checks see FLOUR, SUGAR, SALT and so on, plus a cost that is very likely still positive, and they pass. Under the new rule the quantity and measure of line 3 must be those SALT had on line 4, so a difference in either fails with the recipe name and line number.

The same rule serves a second case at the edge, namely emptying line 1 on row 11. Nothing stands above it, so every remaining line has to move, and SUGAR must come first. For the answer that clears everything from line 3 down, the first two lines must keep their amounts, exactly two lines must be in use, and the cost must be positive but below the shipped cost. The dearer lines are gone, so a cost that was not figured again would show.

Some runs should leave the stored recipe alone entirely. Showing it, printing it, asking for its nutrition and paging past it all fall in this group. Printing with the multiplier at 2 is the interesting one, since the output says 8.0 servings and 3 CUP of flour, and the stored recipe must nevertheless keep its 4 servings and 1 1/2 CUP. The paging run uses PgDn and then PgUp without typing anything, so it pins down that merely leaving a record does not alter its text.

The runs that do change more get checks for what should survive. Directions typed over the first line must leave cuisine, servings and ingredient lines as they were. I do not compare the remaining directions there, because wrapped text may join what already stood on the second line. Multiplying changes quantities, measures and servings by design, so I ask only that the item names, their number and the directions are kept.

For the recipes entered from scratch, the stored lines can be compared with what the script types. The stew must have one line of 2 CUP ZORBLAT and 4 servings, and the new ingredient must be priced per CUP. Two Sauces must hold both SER lines, including the good one above the missing one. I read quantities and servings there through NumberValue, so that the check rests on the amount and not on how the field pads it.

The first test can also say more about the screen. It compares two rows with literal text today, although Pancakes has seven lines. The quantity, measure and name stand in columns 5, 11 and 15 of each row from row 11 on, as the two literals show. So I can compare each line in use with its stored fields, trimmed, since I do not want to rely on how a short measure is aligned. Twenty lines of this width need two columns below row 10, so seven lines probably fit well within the first column.

One technical point needs care. The test process now reads RECIPE.KEY before the program changes it and again afterwards, and key pages pass through a pool in memory. Closing a key file probably drops its pages, but I would rather not rest on that. InitPagePool empties the pool and is allowed whenever no key file is open, so I call it before listing the entries of a key file. AllRecipes also returns early when there are no entries, which keeps TearDown harmless if SetUp has already failed on a missing file.

@@ -2,11 +2,13 @@
 // starter set (the priced ingredients, recipes, meals and plan): `tav R`
 // opens the recipe editor, a key script does the editing and Alt-X ends the
 // program.  What reached the files is read back afterwards, and the
-// integrity checker must find every file sound after each test.
+// integrity checker must find every file sound after each test.  The shipped
+// recipes that the scripts do not edit must keep their text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
       ASSERT_TRUE(fs::exists(built / name)) << "built by the starter_database target";
       fs::copy_file(built / name, dir_.path() / name);
     }
-  }
-  void TearDown() override { CheckEveryFoodFile(); }
+    shipped_ = AllRecipes();
+    ASSERT_EQ(shipped_.count("PANCAKES"), 1u);
+  }
+  void TearDown() override {
+    CheckEveryFoodFile();
+    ExpectOtherRecipesKept();
+  }
 
   testsupport::TavRun Run(const std::string& script, std::vector<std::string> arguments = {"R"}) {
     testsupport::TavOptions options;
@@ -46,30 +53,112 @@
     return run;
   }
 
-  static food::RecipeRecord Stored(const std::string& name) {
-    food::RecipeRecord r;
+  // Recipes by their key in upper case.
+  using Recipes = std::map<std::string, food::RecipeRecord>;
+
+  // The entries of a key file as they are on disk now: a run changes the
+  // files behind this process, so no page read earlier may be used again.
+  static std::vector<KeyFileEntry> EntriesNow(const std::string& keyFile) {
+    store::InitPagePool();
+    return KeyFileEntries(keyFile, 20);
+  }
+
+  // The record filed under the name; without one the test fails and the
+  // record is all zero.
+  template <typename Record>
+  static Record ReadByName(const std::string& keyFile, const std::string& dataFile, const std::string& name) {
+    Record r;
     food::ZeroRecord(r);
-    for (const KeyFileEntry& e : KeyFileEntries("RECIPE.KEY", 20)) {
+    for (const KeyFileEntry& e : EntriesNow(keyFile)) {
       if (ui::UpperCase(e.Key) != ui::UpperCase(name)) continue;
       store::DataFile data;
-      store::OpenDataFile(data, "RECIPE.DAT", sizeof r);
+      store::OpenDataFile(data, dataFile, sizeof r);
       store::ReadRecord(data, e.Record, &r);
       store::CloseDataFile(data);
+      return r;
     }
+    ADD_FAILURE() << name << " is not in " << keyFile;
     return r;
   }
 
+  static food::RecipeRecord Stored(const std::string& name) {
+    return ReadByName<food::RecipeRecord>("RECIPE.KEY", "RECIPE.DAT", name);
+  }
+
   static food::IngredientRecord StoredIngredient(const std::string& name) {
-    food::IngredientRecord r;
-    food::ZeroRecord(r);
-    for (const KeyFileEntry& e : KeyFileEntries("INGRED.KEY", 20)) {
-      if (ui::UpperCase(e.Key) != ui::UpperCase(name)) continue;
-      store::DataFile data;
-      store::OpenDataFile(data, "INGRED.DAT", sizeof r);
-      store::ReadRecord(data, e.Record, &r);
-      store::CloseDataFile(data);
+    return ReadByName<food::IngredientRecord>("INGRED.KEY", "INGRED.DAT", name);
+  }
+
+  static Recipes AllRecipes() {
+    Recipes all;
+    const std::vector<KeyFileEntry> entries = EntriesNow("RECIPE.KEY");
+    if (entries.empty()) return all;
+    store::DataFile data;
+    store::OpenDataFile(data, "RECIPE.DAT", sizeof(food::RecipeRecord));
+    for (const KeyFileEntry& e : entries) store::ReadRecord(data, e.Record, &all[ui::UpperCase(e.Key)]);
+    store::CloseDataFile(data);
+    return all;
+  }
+
+  // The lines in use end at the first empty name.
+  static int LinesInUse(const food::RecipeRecord& r) {
+    int n = 0;
+    while (n < food::RecipeLines && !r.ItemNames[n].empty()) ++n;
+    return n;
+  }
+
+  // The comparisons below are of the text the user enters.  Totals and
+  // conversion values are left out: the program may figure them again.
+  static void ExpectSameLine(const food::RecipeRecord& was, int wasLine, const food::RecipeRecord& is, int isLine) {
+    const std::string where = was.Name.str() + ", line " + std::to_string(isLine + 1);
+    EXPECT_EQ(is.Quantities[isLine].str(), was.Quantities[wasLine].str()) << where;
+    EXPECT_EQ(is.Measures[isLine].str(), was.Measures[wasLine].str()) << where;
+    EXPECT_EQ(is.ItemNames[isLine].str(), was.ItemNames[wasLine].str()) << where;
+  }
+
+  static void ExpectSameLines(const food::RecipeRecord& was, const food::RecipeRecord& is) {
+    EXPECT_EQ(LinesInUse(is), LinesInUse(was)) << was.Name.str();
+    for (int i = 0; i < LinesInUse(was); ++i) ExpectSameLine(was, i, is, i);
+  }
+
+  static void ExpectSameDirections(const food::RecipeRecord& was, const food::RecipeRecord& is) {
+    for (int i = 0; i < food::DirectionLines; ++i)
+      EXPECT_EQ(is.Directions[i].str(), was.Directions[i].str()) << was.Name.str() << ", direction line " << i + 1;
+  }
+
+  // Everything but the ingredient lines.
+  static void ExpectSameHeading(const food::RecipeRecord& was, const food::RecipeRecord& is) {
+    EXPECT_EQ(is.Name.str(), was.Name.str());
+    EXPECT_EQ(is.Cuisine.str(), was.Cuisine.str()) << was.Name.str();
+    EXPECT_EQ(is.Servings.str(), was.Servings.str()) << was.Name.str();
+    ExpectSameDirections(was, is);
+  }
+
+  static void ExpectSameRecipe(const food::RecipeRecord& was, const food::RecipeRecord& is) {
+    ExpectSameHeading(was, is);
+    ExpectSameLines(was, is);
+  }
+
+  // `is` must be `was` without line `gone` (from 0), the lines below moved up.
+  static void ExpectLineTakenOut(const food::RecipeRecord& was, int gone, const food::RecipeRecord& is) {
+    ExpectSameHeading(was, is);
+    const int left = LinesInUse(was) - 1;
+    EXPECT_EQ(LinesInUse(is), left);
+    for (int i = 0; i < left; ++i) ExpectSameLine(was, i < gone ? i : i + 1, is, i);
+  }
+
+  // Every shipped recipe but Pancakes, the one the scripts edit.
+  void ExpectOtherRecipesKept() const {
+    const Recipes now = AllRecipes();
+    for (const auto& [key, was] : shipped_) {
+      if (key == "PANCAKES") continue;
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << key << " is gone from the recipe file";
+        continue;
+      }
+      ExpectSameRecipe(was, found->second);
     }
-    return r;
   }
 
   static float Cost(const food::RecipeRecord& r) {
@@ -83,6 +172,7 @@
   }
 
   testsupport::ScratchDir dir_;
+  Recipes shipped_;  // as copied, before any run
 };
 
 constexpr const char* FindPancakes = "Ctrl-F Esc \"Pancakes\" Enter ";
@@ -102,6 +192,14 @@
   EXPECT_EQ(s.Text(11, 5, 30), "1 1/2 CUP FLOUR               ");
   EXPECT_EQ(s.Text(12, 5, 30), "    2 TBS SUGAR               ");
   EXPECT_EQ(s.Text(10, 6, 27), "Qty  Meas Ingredient/Recipe");
+  for (int i = 0; i < LinesInUse(r); ++i) {
+    const int row = 11 + i;
+    EXPECT_EQ(ui::Trim(s.Text(row, 5, 5)), ui::Trim(r.Quantities[i].view())) << s.Line(row);
+    EXPECT_EQ(ui::Trim(s.Text(row, 11, 3)), ui::Trim(r.Measures[i].view())) << s.Line(row);
+    EXPECT_EQ(ui::Trim(s.Text(row, 15, 20)), ui::Trim(r.ItemNames[i].view())) << s.Line(row);
+  }
+  // Looking at it changed nothing.
+  ExpectSameRecipe(shipped_.at("PANCAKES"), r);
 }
 
 TEST_F(RecipeEditing, EmptyingAQuantityAndAnsweringOneMovesTheLinesBelowUp) {
@@ -113,6 +211,23 @@
   const std::vector<std::string> expected = {"FLOUR", "SUGAR", "SALT", "MILK", "EGG", "BUTTER", ""};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.ItemNames[i].str(), expected[i]) << i;
   EXPECT_GT(Cost(r), 0.0f);
+  // The amounts moved with their names, and the rest of the recipe stayed.
+  ExpectLineTakenOut(shipped_.at("PANCAKES"), 2, r);
+}
+
+TEST_F(RecipeEditing, EmptyingTheFirstLineMovesAllTheOthersUp) {
+  auto run = Run(std::string(FindPancakes) + "click 11 5 Ctrl-U Enter dump \"1\" PgUp Alt-X");
+  ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
+  EXPECT_TRUE(Shows(run.Dumps[0], "Clear ALL remaining ingredient fields or just this 1")) << run.Dumps[0].All();
+  const food::RecipeRecord r = Stored("Pancakes");
+  EXPECT_EQ(r.ItemNames[0].str(), "SUGAR");
+  ExpectLineTakenOut(shipped_.at("PANCAKES"), 0, r);
+  EXPECT_GT(Cost(r), 0.0f);
+}
+
+TEST_F(RecipeEditing, PagingPastARecipeWithoutTypingKeepsItsText) {
+  Run(std::string(FindPancakes) + "PgDn PgUp Alt-X");
+  ExpectSameRecipe(shipped_.at("PANCAKES"), Stored("Pancakes"));
 }
 
 TEST_F(RecipeEditing, AnsweringAllEmptiesTheLinesFromTheEmptiedOne) {
@@ -121,6 +236,13 @@
   EXPECT_EQ(r.ItemNames[0].str(), "FLOUR");
   EXPECT_EQ(r.ItemNames[1].str(), "SUGAR");
   for (int i = 2; i < food::RecipeLines; ++i) EXPECT_TRUE(r.ItemNames[i].empty()) << i;
+  // The lines above keep their amounts, and only they are still paid for.
+  const food::RecipeRecord& was = shipped_.at("PANCAKES");
+  ExpectSameHeading(was, r);
+  EXPECT_EQ(LinesInUse(r), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameLine(was, i, r, i);
+  EXPECT_GT(Cost(r), 0.0f);
+  EXPECT_LT(Cost(r), Cost(was));
 }
 
 TEST_F(RecipeEditing, PrintWithTheMultiplierAtOnePrintsTheStoredServings) {
@@ -133,6 +255,8 @@
   EXPECT_TRUE(Shows(run.Dumps[0], "1 1/2CUP  FLOUR")) << run.Dumps[0].All();
   EXPECT_TRUE(Shows(run.Dumps[1], "      Quantity adjusted for    8.0 servings.")) << run.Dumps[1].All();
   EXPECT_TRUE(Shows(run.Dumps[1], "    3CUP  FLOUR")) << run.Dumps[1].All();
+  // The doubled amounts are for the output: the stored recipe keeps its own.
+  ExpectSameRecipe(shipped_.at("PANCAKES"), Stored("Pancakes"));
   // Back in the editor, with its whole screen.
   EXPECT_TRUE(Shows(run.Dumps[2], "RECIPE FILE")) << run.Dumps[2].All();
   EXPECT_EQ(ui::Trim(run.Dumps[2].Text(5, 8, 20)), "Pancakes");
@@ -156,8 +280,16 @@
   EXPECT_EQ(ui::Trim(run.Dumps[1].Text(5, 8, 20)), "ZORBLAT");
   EXPECT_TRUE(Shows(run.Dumps[2], "multiplying value for ZORBLAT is 1(CUP=CUP)")) << run.Dumps[2].Line(25);
 
-  EXPECT_EQ(StoredIngredient("ZORBLAT").Cost.str(), "1.50");
+  const food::IngredientRecord added = StoredIngredient("ZORBLAT");
+  EXPECT_EQ(added.Name.str(), "ZORBLAT");
+  EXPECT_EQ(added.Cost.str(), "1.50");
+  EXPECT_EQ(added.Measurement.str(), "CUP");
   const food::RecipeRecord r = Stored("Zorblat Stew");
+  // What was typed before the way to the ingredient file and back.
+  EXPECT_FLOAT_EQ(ui::NumberValue(r.Servings.view()), 4.0f);
+  EXPECT_EQ(LinesInUse(r), 1);
+  EXPECT_FLOAT_EQ(ui::NumberValue(r.Quantities[0].view()), 2.0f);
+  EXPECT_EQ(r.Measures[0].str(), "CUP");
   EXPECT_EQ(r.ItemNames[0].str(), "ZORBLAT");
   EXPECT_EQ(r.ConversionTexts[0].str(), "1");
   EXPECT_FLOAT_EQ(Cost(r), 2 * 1.5f / 4);
@@ -179,6 +311,14 @@
   // The recipe was stored with its error (line 2 is not in the recipe file).
   const food::RecipeRecord r = Stored("Two Sauces");
   EXPECT_EQ(r.ItemNames[1].str(), "No Such Sauce");
+  // Both lines are there as typed, the good one too.
+  EXPECT_EQ(LinesInUse(r), 2);
+  EXPECT_EQ(r.ItemNames[0].str(), "Basic Tomato Sauce");
+  EXPECT_FLOAT_EQ(ui::NumberValue(r.Servings.view()), 2.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(ui::NumberValue(r.Quantities[i].view()), 1.0f) << i;
+    EXPECT_EQ(r.Measures[i].str(), "SER") << i;
+  }
   EXPECT_LT(Cost(r), 0.0f);
 }
 
@@ -194,6 +334,11 @@
   const food::RecipeRecord r = Stored("Pancakes");
   EXPECT_EQ(r.Directions[0].str(), "Bake at 350\xF8 until golden, turning once halfway through so that both sides");
   EXPECT_EQ(r.Directions[1].str().substr(0, 12), "brown evenly");
+  // Typing directions leaves the rest of the recipe alone.
+  const food::RecipeRecord& was = shipped_.at("PANCAKES");
+  EXPECT_EQ(r.Cuisine.str(), was.Cuisine.str());
+  EXPECT_EQ(r.Servings.str(), was.Servings.str());
+  ExpectSameLines(was, r);
 }
 
 TEST_F(RecipeEditing, FieldNutritionAndTheNutritionDisplay) {
@@ -206,6 +351,7 @@
   EXPECT_TRUE(Shows(run.Dumps[1], "Nutritional info for")) << run.Dumps[1].All();
   EXPECT_TRUE(Shows(run.Dumps[1], "FLOUR")) << run.Dumps[1].All();
   EXPECT_TRUE(Shows(run.Dumps[2], "Cost per serving $")) << run.Dumps[2].All();
+  ExpectSameRecipe(shipped_.at("PANCAKES"), Stored("Pancakes"));
 }
 
 // The Records menu's entries that have no key of their own, by their place
@@ -239,6 +385,12 @@
   // serving.
   EXPECT_EQ(r.ConversionTexts[1].str(), "1");  // sugar is priced per CUP
   EXPECT_NEAR(Cost(r), costPerServing, costPerServing * 0.02f);
+  // Only amounts are multiplied: the same items in the same order, made the
+  // same way.
+  const food::RecipeRecord& was = shipped_.at("PANCAKES");
+  EXPECT_EQ(LinesInUse(r), LinesInUse(was));
+  for (int i = 0; i < LinesInUse(was); ++i) EXPECT_EQ(r.ItemNames[i].str(), was.ItemNames[i].str()) << i;
+  ExpectSameDirections(was, r);
 }
 
 TEST_F(RecipeEditing, AHugeCostStaysInItsSixColumns) {
